The payment server tests leave the receiving side's connection rules loosely checked. One test covers bad byte counts, the null link and floods together, and it accepts either four or five closed connections. The longest allowed link, a link that breaks off or stalls, overlapping senders and two links on one connection go untested there. The stale socket test uses a plain file and stops once the server listens.

Please test each of these rules in its own case with exact limits, and show that a link still arrives after a leftover file or a crashed server's socket has been replaced. The present checks must stay at least as strict.

The weak spot is `BadCountsAndFloodsAreDropped`. It sends two bad counts, then a null link, then opens `MAX_CONNECTIONS + 4` connections, and finally sends a good link, all against one server. Each stage inherits whatever the previous one left behind, and the assertions have to allow for that.

The flood shows what this costs. The null sender's socket is still open when the flood starts, so the test cannot say whether it occupies a place, and it accepts `closed` between 4 and 5. With `MAX_CONNECTIONS` at 16 the test opens 20 connections. A server that wrongly allowed 15 would close 5 of them and pass. If the null sender still held a place, a server that wrongly allowed 17 would close 4 and pass as well.

With a fresh server and no earlier connection, the arithmetic has one answer: 20 connections against 16 places leave exactly 4 closed. The 15-place server closes 5 and the 17-place server closes 3, so an equality check catches both. That is why I split the test rather than adjust the bounds. The good link that follows the flood stays in the flood case, because it shows that disconnected silent clients give their places back.

The other side of that limit deserves its own case. Exactly 16 connections should all stay open, and each should still be able to deliver its link. I send a differently numbered link on each one and compare sorted lists, because nothing promises the order in which the server reads separate sockets.

The byte count has a similar gap. The present table tries 0x00010002, which is 65538 and two above the limit, and 3, which is odd. Nothing there sends a count of exactly 65536, so a comparison written as "greater or equal" would go unnoticed. The server's header says that a count above 64 KiB is dropped, so 65536 itself must pass. A link of 32768 characters produces that count, and I check that its first four bytes are 00010000 before sending it, so that the case cannot drift away from the boundary.

I also add 0xfffffffe to the bad counts. It is even and differs from the null marker 0xffffffff by one, so it fails only because of its size. A server that treated any very large count as null would emit a signal for it, and I therefore check after the loop that nothing has been received. The null link moves to a case of its own and keeps its `isNull()` check.

Fragmented reads are covered today by the dribbling child, but that child always finishes its link. A sender that quits midway is a different situation: the server must not turn a partial text into a link. The wire form of `tovaline:1Whole` is 34 bytes, four for the count and 30 for the text. I cut it at 2, 4, 9 and 33 bytes, which means inside the count, directly after it, inside a character and one byte short of the end. None of these may produce a signal, and the whole link sent afterwards must arrive.

A sender can also stop without closing. The existing silent connection has sent no bytes at all, so it does not show that the timeout still applies once part of a link has been read. A connection that sends nine bytes and then goes quiet, against a 300 ms timeout, covers that. I check only that it is closed and delivers nothing, and I leave the precise timing to the existing test, because the header does not say whether arriving bytes restart the timeout.

Two more cases follow from the rule of one link per connection. When one sender has sent nine bytes and a second sends its complete link, the second link must arrive first and the first must still complete afterwards, which fails if partial data is shared between sockets. When two complete links are written on one connection, the first alone may be delivered. The header states one link per connection, so I expect the server to ignore the second, although this is the expectation that rests most on that sentence.

`StaleSocketFileIsReplaced` has a different weakness. It creates an ordinary empty file at the socket's path, whereas a crash leaves a socket with nobody behind it. It also ignores whether the file could be opened, and it finishes at `isListening()`, which does not prove that another process can reach the server. I keep the ordinary file as one case, assert that it opens, and then have a child hand over a link.

For the real crash I need a process that binds the name and dies without cleaning up. Doing this in the parent is awkward, because `QLocalServer` removes its file when it is closed or destroyed, as the comment beside `stale.close()` already notes. A child role that listens and then calls `_exit` runs no destructors, so the file stays. The test asserts that the file exists before it starts the server, because otherwise it could pass with nothing to replace. On Unix, connecting to an ordinary file and to an abandoned socket should both be refused, so the server probably treats the two alike, but the case should check this rather than assume it.

For the misbehaving senders I use plain `QLocalSocket` objects in the parent instead of further child roles. The test then decides exactly which bytes leave and when, and it can see the connection state directly. Writing and flushing go through one small helper, which also checks that the socket accepted all the bytes.

Several tests run the event loop for a fixed time by waiting on a condition that is never true, and one of them needs a comment to explain the trick. The new cases need the same pause often, so I give it a name and use it in those tests too, with the same durations of 50, 100 and 200 ms. `WaitUntil` remains the right tool wherever a definite result is expected, and the fixed pause serves only to give an unwanted signal or disconnect time to appear.

The visible effect for people running the suite is that `BadCountsAndFloodsAreDropped` gives way to separately named cases, so a filter that uses the old name has to change. The test binary also gains one more child role. The server itself and its wire form are untouched, and the expectations come from the connection rules in its header.

@@ -4,7 +4,8 @@
  * temporary one and passes the same path to the children it starts. Children are this test binary
  * run again in a named role, and their exit code tells the outcome. The parent holds the server
  * and keeps its event loop turning while a child runs. Links are emitted once uiReady() has been
- * called; those that came earlier wait for it.
+ * called; those that came earlier wait for it. Senders that misbehave are plain sockets of the
+ * parent, so that the test decides which bytes go and when.
  */
 #include "guitestutil.h"
 #include "guiutil.h"
@@ -29,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,6 +96,26 @@
 }
 TOVALINE_CHILD_ROLE("dribble", DribbleChild);
 
+// Child: takes the server's name and dies without giving it back; exit 0 when it could listen, 1
+// when not.
+int CrashedServerChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    ParseCommandLine(argc, argv);
+    QLocalServer server;
+    const bool listening = server.listen(PaymentServer::localServerName());
+    // _exit runs no destructors, so the socket file stays behind as it does after a crash.
+    _exit(listening ? 0 : 1);
+}
+TOVALINE_CHILD_ROLE("crashed-server", CrashedServerChild);
+
+// Runs the event loop for the whole of `duration`: gives something that must not happen the time
+// to show up. Where a result is expected, WaitUntil with a condition is the better choice.
+void RunEventLoopFor(std::chrono::milliseconds duration)
+{
+    WaitUntil([] { return false; }, duration);
+}
+
 // Gives a test its own data directory, and with it its own server name, so that it does not meet a
 // server of another test or of a real wallet.
 class PaymentServerTest : public ::testing::Test
@@ -134,6 +157,33 @@
         return socket;
     }
 
+    // Opens `count` connections that have sent nothing. Holding the sockets keeps them open from
+    // the client side, so a closed one was closed by the server.
+    std::vector<std::unique_ptr<QLocalSocket>> ConnectMany(int count)
+    {
+        std::vector<std::unique_ptr<QLocalSocket>> sockets;
+        for (int i = 0; i < count; ++i)
+            sockets.push_back(Connect());
+        return sockets;
+    }
+
+    // Lets another process send `uri` and expects it to arrive at `server`, whose uiReady() must
+    // have been called.
+    void ExpectDelivery(PaymentServer& server, const QString& uri)
+    {
+        QSignalSpy received(&server, &PaymentServer::receivedURI);
+        EXPECT_EQ(RunChild("send-uris", {uri}), 0);
+        ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+        EXPECT_EQ(received[0][0].toString(), uri);
+    }
+
+    // On Unix, QLocalServer places a name without a path in the temporary directory, so this is
+    // where the server will try to bind.
+    static QString SocketFilePath()
+    {
+        return QDir::tempPath() + QLatin1Char('/') + PaymentServer::localServerName();
+    }
+
     QTemporaryDir dataDir;
 };
 
@@ -147,6 +197,20 @@
     out.setVersion(QDataStream::Qt_4_0);
     out << uri;
     return block;
+}
+
+// Writes the bytes at once, without waiting for the event loop.
+void Send(QLocalSocket& socket, const QByteArray& bytes)
+{
+    EXPECT_EQ(socket.write(bytes), bytes.size());
+    socket.flush();
+}
+
+int CountClosed(const std::vector<std::unique_ptr<QLocalSocket>>& sockets)
+{
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    }));
 }
 
 } // namespace
@@ -249,9 +313,8 @@
     // there.
     QFileOpenEvent open(QUrl(QStringLiteral("tovaline:1Third")));
     EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &open));
-    // The condition is never true, so this just runs the event loop for 100 ms and gives a
-    // premature signal time to show up.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Gives a premature signal time to show up.
+    RunEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(received.count(), 0);
     server.uiReady();
     // Checked with no event loop in between: uiReady() must emit the waiting links before it
@@ -281,7 +344,7 @@
     ASSERT_TRUE(WaitUntil([&] { return received.count() >= 1; }));
     // Keeps listening a little longer, since a second delivery of the same link would come after
     // the first.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    RunEventLoopFor(std::chrono::milliseconds(50));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][0].toString(), QStringLiteral("tovaline:1Dribble?label=slow"));
 }
@@ -314,50 +377,164 @@
     EXPECT_EQ(received.count(), 0);
 }
 
-TEST_F(PaymentServerTest, BadCountsAndFloodsAreDropped)
+TEST_F(PaymentServerTest, BadCountsAreDropped)
 {
     PaymentServer server(qApp);
     server.uiReady();
     QSignalSpy received(&server, &PaymentServer::receivedURI);
     // Each count breaks one rule only: 0x00010002 is 65538, even but 2 above the limit, and 3 is
-    // small but cannot be whole two-byte characters.
-    for (const char* head : {"00010002", "00000003"}) { // above 64 KiB; odd
+    // small but cannot be whole two-byte characters. 0xfffffffe is even and far above the limit,
+    // and must not be taken for the null marker next to it.
+    for (const char* head : {"00010002", "00000003", "fffffffe"}) {
         std::unique_ptr<QLocalSocket> socket = Connect();
         socket->write(QByteArray::fromHex(head) + QByteArray(8, 'a'));
         EXPECT_TRUE(WaitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; })) << head;
     }
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(PaymentServerTest, NullLinkArrivesAsNull)
+{
+    PaymentServer server(qApp);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
     // The null string travels as 0xFFFFFFFF.
     std::unique_ptr<QLocalSocket> null = Connect();
-    null->write(QByteArray::fromHex("ffffffff"));
+    Send(*null, QByteArray::fromHex("ffffffff"));
     ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
     // The count ffffffff is far above the limit yet must be accepted, and must arrive as a null
     // string, not merely an empty one.
     EXPECT_TRUE(received[0][0].toString().isNull());
-
-    // Holding the sockets here keeps them open from the client side, so a closed one was closed by
-    // the server.
-    std::vector<std::unique_ptr<QLocalSocket>> flood;
-    for (int i = 0; i < PaymentServer::MAX_CONNECTIONS + 4; ++i)
-        flood.push_back(Connect());
-    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-    int closed = 0;
-    for (const auto& socket : flood)
-        closed += socket->state() == QLocalSocket::UnconnectedState;
-    // With all places free, 4 connections exceed the limit; if the null sender still holds one, 5
-    // do.
-    EXPECT_GE(closed, 4);
-    EXPECT_LE(closed, 5); // the null one may still count as open
+}
+
+TEST_F(PaymentServerTest, LongestLinkIsDelivered)
+{
+    PaymentServer server(qApp);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    const QString prefix = QStringLiteral("tovaline:");
+    const int length = PaymentServer::MAX_URI_BYTES / 2;
+    const QString longest = prefix + QString(length - prefix.size(), QLatin1Char('a'));
+    const QByteArray block = Wire(longest);
+    // Exactly the limit: two more bytes would be the first count that is refused.
+    ASSERT_EQ(block.left(4).toHex(), QByteArray("00010000"));
+    std::unique_ptr<QLocalSocket> socket = Connect();
+    Send(*socket, block);
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received[0][0].toString() == longest);
+}
+
+TEST_F(PaymentServerTest, BrokenOffLinksAreNotDelivered)
+{
+    PaymentServer server(qApp);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    const QByteArray block = Wire(QStringLiteral("tovaline:1Whole"));
+    // The sender quits within the count, right after it, within a character, and one byte short
+    // of the end.
+    for (int length : {2, 4, 9, int(block.size()) - 1}) {
+        std::unique_ptr<QLocalSocket> socket = Connect();
+        Send(*socket, block.left(length));
+        socket.reset();
+        RunEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(received.count(), 0) << length;
+    }
+    std::unique_ptr<QLocalSocket> socket = Connect();
+    Send(*socket, block);
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("tovaline:1Whole"));
+}
+
+TEST_F(PaymentServerTest, StalledLinkIsDroppedAfterTheTimeout)
+{
+    PaymentServer server(qApp);
+    server.setConnectionTimeout(std::chrono::milliseconds(300));
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    // Unlike a connection that never says anything, this one has had a part of its link read.
+    std::unique_ptr<QLocalSocket> stalled = Connect();
+    Send(*stalled, Wire(QStringLiteral("tovaline:1Stalled")).left(9));
+    EXPECT_TRUE(WaitUntil([&] { return stalled->state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(PaymentServerTest, OverlappingSendersKeepTheirLinksApart)
+{
+    PaymentServer server(qApp);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    const QByteArray block = Wire(QStringLiteral("tovaline:1Slow"));
+    std::unique_ptr<QLocalSocket> slow = Connect();
+    // The count and two and a half characters.
+    Send(*slow, block.left(9));
+    RunEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(received.count(), 0);
+    std::unique_ptr<QLocalSocket> quick = Connect();
+    Send(*quick, Wire(QStringLiteral("tovaline:1Quick")));
+    // The later sender does not wait for the earlier one, nor does it disturb it.
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("tovaline:1Quick"));
+    Send(*slow, block.mid(9));
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 2; }));
+    EXPECT_EQ(received[1][0].toString(), QStringLiteral("tovaline:1Slow"));
+}
+
+TEST_F(PaymentServerTest, OneConnectionCarriesOneLink)
+{
+    PaymentServer server(qApp);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    std::unique_ptr<QLocalSocket> socket = Connect();
+    Send(*socket, Wire(QStringLiteral("tovaline:1Wanted")) + Wire(QStringLiteral("tovaline:1Surplus")));
+    ASSERT_TRUE(WaitUntil([&] { return received.count() >= 1; }));
+    RunEventLoopFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("tovaline:1Wanted"));
+}
+
+TEST_F(PaymentServerTest, AllAllowedConnectionsCanDeliver)
+{
+    PaymentServer server(qApp);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    const std::vector<std::unique_ptr<QLocalSocket>> sockets = ConnectMany(PaymentServer::MAX_CONNECTIONS);
+    RunEventLoopFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(CountClosed(sockets), 0);
+    QStringList expected;
+    for (const auto& socket : sockets) {
+        expected << QStringLiteral("tovaline:1Place%1").arg(expected.size());
+        Send(*socket, Wire(expected.last()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == expected.size(); }));
+    QStringList arrived;
+    for (const auto& arguments : received)
+        arrived << arguments[0].toString();
+    // The order among different connections is not fixed.
+    expected.sort();
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(PaymentServerTest, ConnectionsAboveTheLimitAreDropped)
+{
+    PaymentServer server(qApp);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    std::vector<std::unique_ptr<QLocalSocket>> flood = ConnectMany(PaymentServer::MAX_CONNECTIONS + 4);
+    RunEventLoopFor(std::chrono::milliseconds(200));
+    // All places were free, so exactly the 4 surplus connections are closed.
+    EXPECT_EQ(CountClosed(flood), 4);
     // A full link still gets through once there is room.
     flood.clear();
-    null.reset();
     // The server needs its event loop to notice the disconnects and free the places before the
     // next connection.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    RunEventLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(received.count(), 0);
     std::unique_ptr<QLocalSocket> good = Connect();
-    good->write(Wire(QStringLiteral("tovaline:1Good")));
-    good->flush();
-    ASSERT_TRUE(WaitUntil([&] { return received.count() == 2; }));
-    EXPECT_EQ(received[1][0].toString(), QStringLiteral("tovaline:1Good"));
+    Send(*good, Wire(QStringLiteral("tovaline:1Good")));
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("tovaline:1Good"));
 }
 
 TEST_F(PaymentServerTest, AnotherUserDeliversNothing)
@@ -369,7 +546,7 @@
     QSignalSpy received(&server, &PaymentServer::receivedURI);
     // Exit 1 means the child found nobody to hand its link to, as if no server ran.
     EXPECT_EQ(RunChild("send-uris", {QStringLiteral("--as-nobody"), QStringLiteral("tovaline:1Stranger")}), 1);
-    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    RunEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(received.count(), 0);
 }
 
@@ -392,12 +569,23 @@
     {
         QLocalServer stale;
         ASSERT_TRUE(stale.listen(PaymentServer::localServerName()));
-        stale.close(); // removes it; leave a file behind as a crash would
-    }
-    // On Unix, QLocalServer places a name without a path in the temporary directory, so this is
-    // where the server will try to bind.
-    const QString path = QDir::tempPath() + QLatin1Char('/') + PaymentServer::localServerName();
-    QFile(path).open(QIODevice::WriteOnly);
-    PaymentServer server(qApp);
-    EXPECT_TRUE(server.isListening());
-}
+        stale.close(); // removes it, so that a plain file can take its place
+    }
+    ASSERT_TRUE(QFile(SocketFilePath()).open(QIODevice::WriteOnly));
+    PaymentServer server(qApp);
+    ASSERT_TRUE(server.isListening());
+    server.uiReady();
+    // Listening is not enough: other processes must find the new socket under the name.
+    ExpectDelivery(server, QStringLiteral("tovaline:1AfterFile"));
+}
+
+TEST_F(PaymentServerTest, SocketOfACrashedServerIsReplaced)
+{
+    ASSERT_EQ(RunChild("crashed-server", {}), 0);
+    // Without the leftover socket there would be nothing to replace.
+    ASSERT_TRUE(QFile::exists(SocketFilePath()));
+    PaymentServer server(qApp);
+    ASSERT_TRUE(server.isListening());
+    server.uiReady();
+    ExpectDelivery(server, QStringLiteral("tovaline:1AfterCrash"));
+}
